When a Find Module test fails, its output says too little to explain why. A failed check on the search result does not show which ports were tried, at which rates, or what each attempt returned. A check that covers several virtual modules at once does not say which one failed to start. The abort test does not say how far the search got when it times out. Make these failures explain themselves in the test output, without loosening any check. The test where no module answers should also confirm that only the port that cannot be opened carries an error.

These tests compare the end state of a search that runs over several ports and rates on worker threads. When such a check fails, the interesting information is the list of attempts, and the present checks do not print it. `QVERIFY(r.found)` reports only that the expression was false. A `QCOMPARE` on the port or the rate shows two values, but not how the finder arrived at the wrong one. The result already holds the explanation in `r.tried`, where each entry has a port, a rate item, an answered flag, a version and an error text.

The start checks have a similar weakness. `QVERIFY(silent && at9600 && at57600)` joins three pointers, so its failure cannot tell me which pointer is null. The same is true of `QVERIFY(at9600 && at57600)` and `QVERIFY(silent && at300)`. The `Module` helper returns a null pointer when a start fails and discards the error string, so the test cannot recover the underlying reason without a change to the helper's header. Naming the module that did not start is what I can do here, and it is already a useful step.

For the result I consider two routes. One is to turn each check into `QVERIFY2` with a description attached. That would work for the boolean checks, but `QCOMPARE` takes no such description, and replacing it with a plain equality would lose the actual and expected values it prints. It would also repeat the same argument on many lines.

The other route is to write down what the finder did as soon as a result exists, and to print that text when the test has failed. Qt Test runs the `init` and `cleanup` slots around every test function, and `QTest::currentTestFailed()` may be called from `cleanup`. I take this route. A member string `report_` is cleared in `init`, filled by each test after its search, and printed through `qWarning` in `cleanup` only after a failure. Every later check in that test benefits, including the `QCOMPARE` ones, and they stay exactly as they are.

The text comes from a small `Describe` function for `TFindResult`. Its first line gives the outcome: the port, rate item and version when something was found, or "nothing found" otherwise, with ", aborted" appended when the flag is set. After that comes one line per attempt. I print the winner's rate as the raw item and do not convert it, because a wrong result could hold an item outside the valid range, and the diagnostic should not depend on how `BaudOfItem` treats that. The attempts do go through `BaudOfItem`, since their items should come from the request.

I do not build the report on `TriedLines()`. That function groups the rates by port, so it does not say which attempt answered, and it is itself one of the things under test. An independent description is more helpful when `TriedLines()` is what went wrong. If an attempt has an error text, `Describe` adds it in parentheses after "no answer" or "answered", so even a contradictory attempt that answered and also has an error can be read from the output.

Take `chosenRateOnly` as an example. It passes the 9600 baud module and the 57600 baud module with `baudItems` set to `{1}`, and item 1 is 57600 baud. Suppose the finder wrongly gets no answer from either. Today the output only says that `r.found` is false. With the report, the same failure is followed by "nothing found" and two lines, one per port, each reading "at 57600 baud: no answer". I can then see at once that both ports were opened and asked at the right rate, so the fault lies in the probe and not in the choice of port.

A second example is a start failure in `firstAnsweringPortAndRateWin`. If only the 9600 baud module fails to start, the present check prints the whole expression with three names in it. After the split, the message is "the 9600 baud module did not start". No search has run at that point, so `report_` is still empty, and `cleanup` prints nothing. That is why `cleanup` tests the string for emptiness as well, and why `init` clears it, so that text from an earlier test cannot appear under a later one.

The abort test needs something different, because its first two checks on the finder run before a result exists. There I describe the finder itself, by `Done()` and `Total()`, both of which are atomic or constant and safe to read while workers run. If no attempt finishes in time, `QTRY_VERIFY2` prints, for example, "0 of 8 attempts done", since that request has one port and the rate list has eight items.

For the wait after `Abort()`, I store the return value of `WaitFinished(5000)` in a local variable first. The order in which macro arguments are evaluated is not something I want the message to rely on, and with the variable the count is certainly read after the wait has ended. The timeout stays at 5000 milliseconds, and the check is as strict as before. Once it passes, the result is described like the others.

In `noneAnsweredListsWhatWasTried` I also pin the per-attempt data that the error report depends on. No attempt may be marked as answered, and the error must be empty on every port except the last one in the request, which cannot be opened. This follows from the meaning of `error` in `TFindAttempt`, which is reserved for a port that could not be opened or is in use. The silent module and the 300 baud module are both opened and asked at 57600 and 115200 baud, so they have no error to report.

Nothing changes for a passing run: the report is built but not printed, and the finder sees the same requests as today. The only new cost is some string formatting after each search. To check the new output itself, it is enough to reverse one expectation locally and see that the attempts follow the failure. A permanent test of the diagnostics would need a deliberately failing test, which I do not want in this suite.

@@ -11,17 +11,56 @@
 
 const QList<int> kAllFrom57600{1, 0, 2, 3, 4, 5, 6, 7};
 
+// A finished search in words, for the output of a failed test: the outcome,
+// then one line per attempt with its rate and what came of it.
+QString Describe(const TFindResult& r)
+{
+    QString outcome = QStringLiteral("nothing found");
+    if (r.found)
+        outcome = QStringLiteral("found %1, baud item %2, version %3")
+                      .arg(r.port, QString::number(r.baudItem), r.version);
+    if (r.aborted) outcome += QStringLiteral(", aborted");
+    QStringList lines{outcome};
+    for (const TFindAttempt& a : r.tried) {
+        QString what = QStringLiteral("no answer");
+        if (a.answered) what = QStringLiteral("answered, version ") + a.version;
+        if (!a.error.isEmpty()) what += QStringLiteral(" (") + a.error + QStringLiteral(")");
+        lines << QStringLiteral("  %1 at %2 baud: %3").arg(a.port, QString::number(BaudOfItem(a.baudItem)), what);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How far a search is that has no result yet.
+QString Describe(const TModuleFinder& finder)
+{
+    return QStringLiteral("%1 of %2 attempts done").arg(finder.Done()).arg(finder.Total());
+}
+
 }  // namespace
 
 class TestModuleFinder : public QObject {
     Q_OBJECT
+private:
+    // What the running test's search did; empty until there is a result.
+    QString report_;
+
 private slots:
+    void init() { report_.clear(); }
+
+    // A failed check shows its own values only; the attempts behind them follow here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !report_.isEmpty()) qWarning("%s", qPrintable(report_));
+    }
+
     void firstAnsweringPortAndRateWin()
     {
         auto silent = Module(0, true);
         auto at9600 = Module(9600);
         auto at57600 = Module(57600);
-        QVERIFY(silent && at9600 && at57600);
+        QVERIFY2(silent, "the silent module did not start");
+        QVERIFY2(at9600, "the 9600 baud module did not start");
+        QVERIFY2(at57600, "the 57600 baud module did not start");
         const QString missing = QStringLiteral("/dev/tarnwick-no-such-port");
 
         TFindRequest req;
@@ -32,6 +71,7 @@
         std::atomic<int> progress{0};
         finder.OnProgress = [&] { ++progress; };
         const TFindResult r = finder.Run();
+        report_ = Describe(r);
         QVERIFY(r.found);
         QVERIFY(!r.aborted);
         // The 57600 module answers first in time, but the 9600 one comes
@@ -65,11 +105,13 @@
     {
         auto at9600 = Module(9600);
         auto at57600 = Module(57600);
-        QVERIFY(at9600 && at57600);
+        QVERIFY2(at9600, "the 9600 baud module did not start");
+        QVERIFY2(at57600, "the 57600 baud module did not start");
         TFindRequest req;
         req.ports = {PathOf(*at9600), PathOf(*at57600)};
         req.baudItems = {1};
         const TFindResult r = TModuleFinder(req).Run();
+        report_ = Describe(r);
         QVERIFY(r.found);
         QCOMPARE(r.port, PathOf(*at57600));
         QCOMPARE(r.baudItem, 1);
@@ -79,11 +121,20 @@
     {
         auto silent = Module(0, true);
         auto at300 = Module(300);
-        QVERIFY(silent && at300);
+        QVERIFY2(silent, "the silent module did not start");
+        QVERIFY2(at300, "the 300 baud module did not start");
         TFindRequest req;
         req.ports = {PathOf(*silent), PathOf(*at300), QStringLiteral("/dev/tarnwick-no-such-port")};
         req.baudItems = {1, 0};
         const TFindResult r = TModuleFinder(req).Run();
+        report_ = Describe(r);
+        // Only the port that cannot be opened carries an error; the others
+        // were opened and asked, and did not answer.
+        const QString missing = req.ports.last();
+        for (const TFindAttempt& a : r.tried) {
+            QVERIFY2(!a.answered, qPrintable(a.port));
+            QCOMPARE(a.error.isEmpty(), a.port != missing);
+        }
         QVERIFY(!r.found);
         QVERIFY(r.Summary().isEmpty());
         const QStringList lines = r.TriedLines();
@@ -102,10 +153,12 @@
         req.baudItems = kAllFrom57600;
         TModuleFinder finder(req);
         finder.Start();
-        QTRY_VERIFY(finder.Done() >= 1);
+        QTRY_VERIFY2(finder.Done() >= 1, qPrintable(Describe(finder)));
         finder.Abort();
-        QVERIFY(finder.WaitFinished(5000));
+        const bool ended = finder.WaitFinished(5000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running after Abort: ") + Describe(finder)));
         const TFindResult r = finder.Result();
+        report_ = Describe(r);
         QVERIFY(r.aborted);
         QVERIFY(!r.found);
         QVERIFY(r.tried.size() < 8);
